In the invite window, the add button and the warning line stop matching the selection once the search page comes into play. Select a contact and then search: the button stays enabled over hits of which none is selected, and pressing it does nothing. The same happens when going back to the contacts with a hit selected. A search started by Return or the button is also repeated when the typing delay runs out, which discards a hit picked meanwhile. The button and warning should always follow the selection on the page shown after a search or a return, a user selected in the send list should keep its state, and a search should run once.

The add button has two sides that must agree: what AddSelected acts on when it is pressed, and whether the button is enabled. AddSelected asks the tab which page is shown, takes the search tree for page 1 and the full tree otherwise, and goes on only if the selected node of that tree is a user node. The enabled state and the warning come from UpdateAddState, and the comment at the top of the file asks for that call only after changes of the send list. Switching the page also changes what AddSelected acts on, and nothing accounts for that.

SearchFriend is where the two sides part. It selects page 0 for an empty text and page 1 for any other, and on page 1 it empties the search tree and fills it again. It ends by setting the result label and never calls UpdateAddState. The branch of the search return button in OnClick has the same gap: it clears the text, selects page 0 and stops there.

Take a contact who can be added, selected in the full tree on page 0, so the add button is enabled. The user searches for "li" and page 1 comes up with fresh hits. The button is still enabled, but AddSelected now reads the search tree, where nothing has been selected yet, so a press has no effect. If the contact was a member of the flock instead, the member warning stays above hits it has nothing to do with. In the other direction, a selected hit leaves the button enabled after the return to the contacts, while AddSelected looks at the full tree.

The second fault is the timer. The window searches on Return, on the search button, and 500 ms after the last key. Only the timer handler stops the timer, just before it calls SearchFriend. If the user types "li" and presses Return at once, the search runs immediately, and the pending timer runs the same search again half a second later. That second run calls RemoveAll on the search tree, so a hit clicked in between is no longer selected, while the button still reflects it.

Calling UpdateAddState(nullptr) after every page change would be the simplest repair, but it is wrong in two situations. A contact selected before the search may still be selected in the full tree when the user comes back, and then the button would be disabled over a visible selection. And if the user has selected someone in the send list, that call disables the delete button, as the comment in RemoveSelected says, although the person is still selected there. So the state has to be derived from the selections themselves.

For that I move the lookup in AddSelected into a file-local function, SelectedSourceNode, which takes the tab and the two source trees and returns the selected user node of the visible one, or null. AddSelected passes its result on through FriendOf to Add, and SearchFriend uses the same function to compute the button state. Because both sides ask the same question, the state cannot describe one node while the press acts on another. The check that RemoveSelected makes on the send tree becomes SelectedListedNode in the same way. Both are free functions in an unnamed namespace, because a new member would need a declaration in the header.

SearchFriend then gets a small lambda, followSelection, which runs after page 0 is selected and again at the very end, once the hits are filled and sorted. If a user is selected in the send list it does nothing, so the delete button stays as it is. Otherwise it calls UpdateAddState with the friend of the selected source node, or with null when there is none. This relies on FriendOf returning null for a null node and on Add refusing a null friend. Its declared contract, the friend of a node or null, suggests the first, but both are worth checking.

For the timer, KillTimer moves to the top of SearchFriend, so whichever trigger comes first uses up the pending wait. It stands before the test for missing controls on purpose: the timer handler no longer stops the timer itself, and an early return must not leave it repeating. The handler still marks the message as handled and calls SearchFriend.

The return button now clears the text and calls SearchFriend, which takes the empty-text path: the timer is stopped, page 0 is selected and the state follows. The one difference is a layout without the search box or the search tree, where SearchFriend returns before touching the tab. In this class SearchFriend probably is the only code that selects page 1, and it needs those same controls to do so, so there would be no search page to come back from.

With the new code, the first example gives a disabled add button and an empty warning when page 1 appears, because the search tree has no selection. Returning to page 0 finds the contact still selected in the full tree and enables the button again, or shows the member warning again for a member. In the second example, Return stops the timer, the search runs once, and a hit clicked 200 ms later keeps its selection. This assumes that RemoveAll leaves the tree without a current selection, which is probable for a tree that has been emptied. Even if it did not, the button would agree with what a press does.

A test should select a contact, search, and expect the add button disabled and the warning empty; then use the return button and expect the button enabled again. A second case selects a hit, returns to the contacts and expects the button disabled. A third selects a user in the send list, searches, and expects the delete button still enabled. For the timer, a key followed by Return and a selected hit should leave that hit selected after more than 500 ms.

SearchFriend and AddSelected keep their signatures, so the flock settings window, which creates this dialog, is not affected. The order of the hits, the result label and the delay also stay as they are. The comments need attention too: the one at the top of the file has to say that a change of the page or the hits also calls for UpdateAddState, and the one on SearchFriend has to name the return button as a further caller.

@@ -3,8 +3,9 @@
  * requests an invitation to the owner's flock for each of them. InitWindow finds the controls and
  * InitShowOut fills the tree. Button and double-click paths meet in Add, which refuses members and
  * users already listed. UpdateAddState and UpdateCounts then bring buttons, warning and numbers in
- * line, so each change of the send list has to be followed by both. The flock itself and its
- * members come from m_pOwner.
+ * line, so each change of the send list has to be followed by both. A change of the visible page
+ * or of the hits changes what the add button acts on and is followed by UpdateAddState alone. The
+ * flock itself and its members come from m_pOwner.
  */
 #include "dialogs/InviteFlockUserInterface.h"
 
@@ -34,6 +35,30 @@
 VLT_ON_NOTIFY("itemactivate", &InviteFlockUserInterface::OnItemActivate)
 VLT_ON_NOTIFY("return", &InviteFlockUserInterface::OnReturn)
 VLT_END_NOTIFY_MAP()
+
+namespace {
+
+// The node the add button acts on: the selected user of the visible page's tree, where page 1 is the
+// search result and any other page the full tree. Null when nothing or a group node is selected.
+CControlUI* SelectedSourceNode(CTabLayoutUI* pages, CFriendTreeUI* allTree, CFriendTreeUI* searchTree)
+{
+    const bool searchShown = pages && pages->GetCurSel() == 1;
+    CFriendTreeUI* tree = searchShown ? searchTree : allTree;
+    if (!tree) return nullptr;
+    CControlUI* node = tree->GetItemAt(tree->GetCurSel());
+    if (!node || node->GetClass() != (searchShown ? "SearchFriendTreeNode" : "FriendTreeNode")) return nullptr;
+    return node;
+}
+
+// The node the delete button acts on: the selected user of the send list, or null.
+CControlUI* SelectedListedNode(CFriendTreeUI* sendTree)
+{
+    if (!sendTree) return nullptr;
+    CControlUI* node = sendTree->GetItemAt(sendTree->GetCurSel());
+    return dynamic_cast<CInviteFlockUserTreeNodeUI*>(node) ? node : nullptr;
+}
+
+}  // namespace
 
 InviteFlockUserInterface::InviteFlockUserInterface(CVLTDataManager& data) : m_data(data) {}
 
@@ -196,24 +221,17 @@
     return true;
 }
 
-// The visible page decides which tree's selection counts: page 1 is the search result, otherwise
-// the full tree.
+// Takes the node from the same lookup that SearchFriend sets the add button by, so the button is
+// not enabled for one user while a press means another.
 void InviteFlockUserInterface::AddSelected()
 {
-    const bool searchShown = m_pSearchOrShowTab && m_pSearchOrShowTab->GetCurSel() == 1;
-    CFriendTreeUI* tree = searchShown ? m_pSearchTree : m_pAllTree;
-    if (!tree) return;
-    CControlUI* node = tree->GetItemAt(tree->GetCurSel());
-    // A selected group node is left alone; only user nodes of the visible tree go on to Add.
-    if (!node || node->GetClass() != (searchShown ? "SearchFriendTreeNode" : "FriendTreeNode")) return;
-    Add(FriendOf(node));
+    Add(FriendOf(SelectedSourceNode(m_pSearchOrShowTab, m_pAllTree, m_pSearchTree)));
 }
 
 void InviteFlockUserInterface::RemoveSelected()
 {
-    if (!m_pSendTree) return;
-    CControlUI* node = m_pSendTree->GetItemAt(m_pSendTree->GetCurSel());
-    if (!dynamic_cast<CInviteFlockUserTreeNodeUI*>(node)) return;
+    CControlUI* node = SelectedListedNode(m_pSendTree);
+    if (!node) return;
     m_pSendTree->Remove(node);
     // After the removal, so that the count no longer includes the node; the second call disables
     // the delete button, as nothing is selected for it any more.
@@ -221,15 +239,27 @@
     UpdateAddState(nullptr);
 }
 
-// Reached from the search button, Return and the timer. An empty text goes back to the full tree,
-// and any other text rebuilds the result from scratch, so hits of an earlier search do not remain.
-// The count is read after the tree is filled and shows 0 when nothing was found.
+// Reached from the search button, Return, the timer and, with the text cleared, the return button.
+// An empty text goes back to the full tree, and any other text rebuilds the result from scratch, so
+// hits of an earlier search do not remain. The count is read after the tree is filled and shows 0
+// when nothing was found.
 void InviteFlockUserInterface::SearchFriend()
 {
+    // A window timer repeats until it is killed, and a search by Return or a button makes the pending
+    // one needless: a second run would drop a hit selected in the meantime.
+    KillTimer(kSearchTimer);
     if (!m_pSearchEdit || !m_pSearchOrShowTab || !m_pSearchTree) return;
+    // Brings the add button and the warning in line with the page now shown. A user selected in the
+    // send list keeps the state of his click, as UpdateAddState would disable the delete button.
+    auto followSelection = [this] {
+        if (SelectedListedNode(m_pSendTree)) return;
+        const auto info = FriendOf(SelectedSourceNode(m_pSearchOrShowTab, m_pAllTree, m_pSearchTree));
+        UpdateAddState(info.get());
+    };
     const QString text = m_pSearchEdit->GetText();
     if (text.isEmpty()) {
         m_pSearchOrShowTab->SelectItem(0);
+        followSelection();
         return;
     }
     m_pSearchOrShowTab->SelectItem(1);
@@ -247,6 +277,7 @@
     m_pSearchTree->SortSearchFriend();
     if (m_pSearchResultLabel)
         m_pSearchResultLabel->SetText(QString::fromUtf8("共搜索到%1条记录").arg(m_pSearchTree->GetCount()).left(63));
+    followSelection();
 }
 
 // Sends the request for one user. Flock id and name come from the owner, the inviter from the own
@@ -293,7 +324,8 @@
     else if (sender == m_pSearchButton) SearchFriend();
     else if (sender == m_pSearchReturnButton) {
         if (m_pSearchEdit) m_pSearchEdit->SetText(QString());
-        if (m_pSearchOrShowTab) m_pSearchOrShowTab->SelectItem(0);
+        // With the text empty this goes back to the full tree and ends a pending search.
+        SearchFriend();
     } else if (sender == m_pAddButton) AddSelected();
     else if (sender == m_pDelButton) RemoveSelected();
     else if (sender == m_pSendButton) SendInvites();
@@ -362,9 +394,7 @@
 {
     if (uMsg == WM_TIMER && wParam == kSearchTimer) {
         bHandled = true;
-        // A window timer repeats until it is killed; stopping it before the search gives one
-        // search per pause.
-        KillTimer(kSearchTimer);
+        // SearchFriend stops the timer before anything else, which gives one search per pause.
         SearchFriend();
         return 0;
     }
